The mutation table for the hook tests is hard to extend safely. Most changes that touch another object repeat the same check that the object is still there, and the probe lookup exists twice under two names. The test body also picks its extra log checks by comparing mutation names with strings, so renaming a mutation would silently drop its check. I want each such rule stated once, and a mutation's expected log entry kept with the mutation itself. The mutations, their names, their effects and the checks made must stay as they are.

The table in Mutations() pairs a name with a function that changes the scene from inside a hook. Many entries act on something other than self, and by the time the hook runs that object may already be gone, so the entry first tests its Ref. The test is right, but it is written out by hand in every such entry, and it usually takes more room than the change itself.

DestroySibling, DestroyElder and DestroyParent show this best. They differ in one word, the member of Cast they look at, yet each takes four lines. StartRoutineOnSelf and StartRoutineOnElder are the same pair again, with a probe in place of an object. Someone adding a mutation has to copy the guard, and a forgotten guard would dereference an empty Ref in whichever hook runs after the object has gone.

The second duplication is the probe lookup. Probe has a private static ProbeOf, and right after the class there is a free function ProbeOn with the same parameter and the same body. ProbeOf exists because OnFirstFrame needs the lookup before ProbeOn is defined. A declaration of ProbeOn next to the forward declaration of Probe is enough: the call in OnFirstFrame needs only the signature, and the definition stays where Probe is complete and GetComponent<Probe>() can be instantiated.

The third problem matters most, because it can weaken the test without anyone noticing. HooksKeepTheirRules builds a std::string from the chosen mutation's name and compares it with "Throw", then does so again with "ReparentParentUnderSelf". If someone renames an entry in the table and misses the literal in the test body, the condition is simply false, the log expectation is skipped and the test still passes. The expected entry belongs to the mutation, so it should sit in the mutation's own row.

I therefore give Mutation two more fields, a LogLevel and a text that is null by default. Rows that expect nothing in the log keep their two-part form, because both fields have default initializers. I considered a std::optional of the fixture's LogEntry, which ties the two values together more tightly, but it would need another header and a longer spelling in the row for just two entries. A null pointer says "nothing to look for" clearly enough, and a comment records it.

For the guards I use two small factories. IfThere takes a pointer to a member of Cast and a change that receives the Cast and the live SceneObject; IfProbed does the same for the Probe on that object, using ProbeOn. Both return the std::function<void(Cast&)> that Mutation already stores, so Table and the way the hook invokes the change are unaffected. The change is a plain function pointer, which accepts both named functions and lambdas without captures, and that is all the table needs.

The alternative would be a macro or a helper called inside each lambda. A helper called inside still leaves a lambda wrapped around a lambda in each row, and a macro hides the types. With a pointer to member the row reads as the name, the object it concerns and what happens to it, which is what someone scanning the table wants to know.

I deliberately leave the mutations that dereference self directly without a guard. DestroySelf, ReparentSelfToRoot and DisableSelfComponent act on the object whose own hook is running, so self is expected to be there. Wrapping them in IfThere would turn a broken expectation into a silent no-op, and that would loosen the test. StartRoutineOnSelf is different: it already tolerates a missing probe today, so it goes through IfProbed and keeps that tolerance.

Take DestroySibling as an example. With a live sibling, the present lambda finds c.sibling non-empty and calls c.engine.Destroy(*c.sibling). Under the new row, IfThere reads c.*member with member equal to &Cast::sibling, finds it non-empty and hands the same object to DestroyObject, which makes the same Destroy call. If the sibling has already gone, the Ref reads as empty and neither version does anything.

For the log, take ReparentParentUnderSelf. Today the test body compares the name, finds a match and looks for an Error entry containing "SetParent refused: self lies below parent". Afterwards the row carries LogLevel::Error and that same text, logText is not null, and log.Contains receives the same two arguments. For DestroyElder neither name matches today, and logText is null afterwards, so no log expectation runs in either case. Because the expression in EXPECT_TRUE no longer spells out the text, I stream logText into the failure message, so a failure still says what was missing.

Turning an object off and on again also appears three times: for self, for the sibling, and for the parent in PlayTheScene. A Toggle function covers all three with the same order, SetActive(false) and then SetActive(true). The two table entries currently read the Ref again before the second call, whereas Toggle holds a reference across both. That is safe because the engine carries out destroys at the end of the frame, so nothing that OnDisabled asks for frees the object in between. PlayTheScene already holds a raw pointer across the same two calls.

The fixture gets a ChosenMutation accessor, because both SetUp and the test body need the row picked by the second half of the parameter. SetUp takes act from it and the test body takes the log expectation from it, so the two cannot end up looking at different rows. GetParam() is available in both places, since both run for a test instance that has a parameter.

The order of the table must not move, because the parameter is an index into it. Every name also stays as it is, since it probably forms part of the generated test names, and someone may filter on those. One C++ detail is worth checking: Mutation stays an aggregate with default member initializers, so the existing braced rows remain valid in C++20.

This needs no new test case, since the suite itself is what is being tidied. What has to hold is that each mutation still runs in each hook, with the same violations and rule checks and the same two log expectations. Those expectations are also the quickest way to confirm the result: altering the text in the "Throw" row should make its cases fail, whereas renaming the row should leave its log check in force.

@@ -47,6 +47,9 @@
 
 class Probe;
 
+// The probe on the object; none when the object or its probe is gone.
+Probe* ProbeOn(const Ref<SceneObject>& object);
+
 // What the probe on "self" reaches: everything by Ref, since the change may take any of it away.
 struct Cast {
   Engine& engine;
@@ -83,7 +86,7 @@
   void OnFirstFrame() override {
     Note(Hook::FirstFrame);
     // By now every probe of the scene is created.
-    Probe* sibling = table_.cast != nullptr ? ProbeOf(table_.cast->sibling) : nullptr;
+    Probe* sibling = table_.cast != nullptr ? ProbeOn(table_.cast->sibling) : nullptr;
     if (label_ == "self" && sibling != nullptr && IsActiveAndEnabled()) {
       StartRoutine(Awaiting(*sibling));
     }
@@ -129,8 +132,6 @@
   void Delayed() { Note(Hook::Delayed); }
 
  private:
-  static Probe* ProbeOf(const Ref<SceneObject>& object) { return object ? object->GetComponent<Probe>() : nullptr; }
-
   void Note(Hook hook) {
     table_.journal.push_back({label_, hook});
     const bool teardownHook = hook == Hook::Disabled || hook == Hook::Destroyed;
@@ -157,7 +158,34 @@
 struct Mutation {
   const char* name;
   std::function<void(Cast&)> act;
-};
+  // The entry the change must leave in the log; without a text there is none to look for.
+  LogLevel logLevel = LogLevel::Info;
+  const char* logText = nullptr;
+};
+
+// A change to one member of the cast, left out when that member is already gone. Changes to self that
+// count on it being there do without.
+std::function<void(Cast&)> IfThere(Ref<SceneObject> Cast::*member, void (*change)(Cast&, SceneObject&)) {
+  return [member, change](Cast& c) {
+    if (c.*member) change(c, *(c.*member));
+  };
+}
+
+// The same for the probe on that member.
+std::function<void(Cast&)> IfProbed(Ref<SceneObject> Cast::*member, void (*change)(Cast&, Probe&)) {
+  return [member, change](Cast& c) {
+    if (Probe* probe = ProbeOn(c.*member)) change(c, *probe);
+  };
+}
+
+void DestroyObject(Cast& c, SceneObject& object) { c.engine.Destroy(object); }
+
+void StartOnce(Cast&, Probe& probe) { probe.StartRoutine(probe.Once()); }
+
+void Toggle(SceneObject& object) {
+  object.SetActive(false);
+  object.SetActive(true);
+}
 
 Table* currentTable = nullptr;  // for mutations that make new probes
 
@@ -166,69 +194,32 @@
 const std::vector<Mutation>& Mutations() {
   static const std::vector<Mutation> mutations = {
       {"DestroySelf", [](Cast& c) { c.engine.Destroy(*c.self); }},
-      {"DestroySibling",
-       [](Cast& c) {
-         if (c.sibling) c.engine.Destroy(*c.sibling);
-       }},
-      {"DestroyElder",
-       [](Cast& c) {
-         if (c.elder) c.engine.Destroy(*c.elder);
-       }},
-      {"DestroyParent",
-       [](Cast& c) {
-         if (c.parent) c.engine.Destroy(*c.parent);
-       }},
-      {"DestroyElderComponent",
-       [](Cast& c) {
-         if (Probe* p = ProbeOn(c.elder)) c.engine.Destroy(*p);
-       }},
+      {"DestroySibling", IfThere(&Cast::sibling, DestroyObject)},
+      {"DestroyElder", IfThere(&Cast::elder, DestroyObject)},
+      {"DestroyParent", IfThere(&Cast::parent, DestroyObject)},
+      {"DestroyElderComponent", IfProbed(&Cast::elder, [](Cast& c, Probe& probe) { c.engine.Destroy(probe); })},
       {"ReparentSelfToRoot", [](Cast& c) { c.self->SetParent(nullptr); }},
       {"ReparentSelfUnderCousin",
-       [](Cast& c) {
-         if (c.cousin) c.self->SetParent(c.cousin.Get());
-       }},
+       IfThere(&Cast::cousin, [](Cast& c, SceneObject& cousin) { c.self->SetParent(&cousin); })},
       {"ReparentSiblingUnderSelf",
-       [](Cast& c) {
-         if (c.sibling) c.sibling->SetParent(c.self.Get());
-       }},
+       IfThere(&Cast::sibling, [](Cast& c, SceneObject& sibling) { sibling.SetParent(c.self.Get()); })},
       {"ReparentParentUnderSelf",
-       [](Cast& c) {
-         if (c.parent) c.parent->SetParent(c.self.Get());
-       }},
+       IfThere(&Cast::parent, [](Cast& c, SceneObject& parent) { parent.SetParent(c.self.Get()); }),
+       LogLevel::Error, "SetParent refused: self lies below parent"},
       {"CreateChild", [](Cast& c) { AddProbe(c.self->CreateChild("new child"), "new child"); }},
       {"CreateSibling",
-       [](Cast& c) {
-         if (c.parent) AddProbe(c.parent->CreateChild("new sibling"), "new sibling");
-       }},
+       IfThere(&Cast::parent,
+               [](Cast&, SceneObject& parent) { AddProbe(parent.CreateChild("new sibling"), "new sibling"); })},
       {"CreateRoot", [](Cast& c) { AddProbe(c.engine.CreateObject("new root"), "new root"); }},
       {"AddComponentToSelf", [](Cast& c) { AddProbe(*c.self, "added"); }},
       {"DeactivateSelf", [](Cast& c) { c.self->SetActive(false); }},
-      {"ToggleSelf",
-       [](Cast& c) {
-         c.self->SetActive(false);
-         c.self->SetActive(true);
-       }},
-      {"DeactivateParent",
-       [](Cast& c) {
-         if (c.parent) c.parent->SetActive(false);
-       }},
-      {"ToggleSibling",
-       [](Cast& c) {
-         if (c.sibling) {
-           c.sibling->SetActive(false);
-           c.sibling->SetActive(true);
-         }
-       }},
+      {"ToggleSelf", [](Cast& c) { Toggle(*c.self); }},
+      {"DeactivateParent", IfThere(&Cast::parent, [](Cast&, SceneObject& parent) { parent.SetActive(false); })},
+      {"ToggleSibling", IfThere(&Cast::sibling, [](Cast&, SceneObject& sibling) { Toggle(sibling); })},
       {"DisableSelfComponent", [](Cast& c) { c.self->GetComponent<Probe>()->SetEnabled(false); }},
-      {"StartRoutineOnSelf",
-       [](Cast& c) {
-         if (Probe* p = ProbeOn(c.self)) p->StartRoutine(p->Once());
-       }},
-      {"StartRoutineOnElder",
-       [](Cast& c) {
-         if (Probe* p = ProbeOn(c.elder)) p->StartRoutine(p->Once());
-       }},
-      {"Throw", [](Cast&) { throw std::runtime_error("thrown by a hook"); }},
+      {"StartRoutineOnSelf", IfProbed(&Cast::self, StartOnce)},
+      {"StartRoutineOnElder", IfProbed(&Cast::elder, StartOnce)},
+      {"Throw", [](Cast&) { throw std::runtime_error("thrown by a hook"); }, LogLevel::Exception, "thrown by a hook"},
       {"LoadScene", [](Cast& c) { c.engine.LoadScene("Other"); }},
       {"FailSetUp", [](Cast&) { throw MissingFieldError("a field the probe needs"); }},
       {"InfiniteTimeScale", [](Cast&) { Time::SetTimeScale(std::numeric_limits<float>::infinity()); }},
@@ -310,10 +301,12 @@
                          public testing::EngineTest,
                          public ::testing::WithParamInterface<std::tuple<Hook, std::size_t>> {
  protected:
+  static const Mutation& ChosenMutation() { return Mutations()[std::get<1>(GetParam())]; }
+
   void SetUp() override {
     currentTable = &table;
     table.actAt = std::get<0>(GetParam());
-    table.act = Mutations()[std::get<1>(GetParam())].act;
+    table.act = ChosenMutation().act;
     engine.RegisterScene("Other", [](Scene&) {});
     engine.RegisterScene("Empty", [](Scene&) {});
     engine.RegisterScene("Table", [this](Scene&) {
@@ -337,8 +330,7 @@
     engine.LoadScene("Table");
     RunFrames(3, 0.02f);
     if (SceneObject* parent = cast_->parent.Get()) {
-      parent->SetActive(false);
-      parent->SetActive(true);
+      Toggle(*parent);
     }
     RunFrames(3, 0.02f);
     if (SceneObject* parent = cast_->parent.Get()) {
@@ -358,11 +350,9 @@
   EXPECT_TRUE(table.acted) << "the hook never ran";
   EXPECT_EQ(table.violations, std::vector<std::string>{});
   EXPECT_EQ(CheckRules(table.journal), std::vector<std::string>{});
-  if (std::string(Mutations()[std::get<1>(GetParam())].name) == "Throw") {
-    EXPECT_TRUE(log.Contains(LogLevel::Exception, "thrown by a hook"));
-  }
-  if (std::string(Mutations()[std::get<1>(GetParam())].name) == "ReparentParentUnderSelf") {
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "SetParent refused: self lies below parent"));
+  const Mutation& mutation = ChosenMutation();
+  if (mutation.logText != nullptr) {
+    EXPECT_TRUE(log.Contains(mutation.logLevel, mutation.logText)) << "not logged: " << mutation.logText;
   }
 }
 
